When a sound recipe is refused for a bad "wave", a number that is wrong or out of range, or a bad entry in "notes", the message names the field but not the value that was found there. In a long tune, nothing says which note is at fault. These messages should show the offending value, kept short, and the note's position, so that authors can correct the recipe file quickly.

The checks themselves are sound, but the `reason` they produce drops the one thing the author needs. `ReadFloat` has the refused value in `v` and reports only the key and the bounds. The wave check lists the five accepted names without the name it was given. The notes loop says that `"notes"` holds something that is not a frequency, without saying which entry, what it is, or that the limit is 20000. These reasons probably end up in the log at load time, where the author has only that one line to work from.

The cause is the same in all three places, so I want one small helper, `Shown`, that turns a refused value into text, with each message including its result. Printing the value as JSON keeps the distinction that matters most here: the string `"440"` appears with its quotes and the number 440 without them, so a quoted number explains itself. Splitting each check into separate "wrong type" and "out of range" messages would also work, but it needs more branches and still would not show a misspelled wave name. I keep the existing wording at the start of each message and only extend it, so anything that looks for those phrases still finds them. The accepted ranges and wave names do not change.

The helper has to cope with whatever the file contains. An array or object where a number belongs could be large, so it is described as "an array" or "an object" and not serialised. A long string is cut to 40 characters followed by three dots. I ask `dump` for ASCII output, because then the cut cannot fall inside a multi-byte character; at worst it shortens an escape sequence. Line breaks inside a string also come out escaped, which keeps the message on one line. The value comes from parsed JSON, and the parser already rejects invalid UTF-8, so `dump` has no malformed string to throw on.

Take `ReadFloat` called with the key `volume`, bounds 0 and 1, and a value of 1.5. Today the reason is `"volume" is not a number from 0.000000 to 1.000000`; it becomes the same text followed by `: 1.5`. For `"notes": [262, 330, "C4", 0]`, today's reason is `"notes" holds something that is not a frequency`. The new one is `"notes" holds something that is not a frequency from 0 to 20000: "C4" (note 3 of 4)`. Counting from one suits someone reading down a tune, and it requires the loop to run over an index.

Tests should pin the shown value for a misspelled wave, an out-of-range number and a number given as a string. They should also pin the position of a bad note in the middle of a tune, and check that a long string is shortened and that an array in place of a number reads as "an array". A tune containing 0 must still be accepted, since 0 is a rest.

@@ -22,12 +22,24 @@
     return h;
 }
 
+// A refused value as a message shows it: as JSON, on one line and cut short when it is long.
+std::string Shown(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();  // "an array", "an object"
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = value.dump(-1, ' ', true);  // ASCII only, so the cut splits no UTF-8 sequence
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
 bool ReadFloat(const json& item, const char* key, float min, float max, float& out, std::string& reason) {
     if (!item.contains(key)) return true;
     const json& v = item[key];
     if (!v.is_number() || !(v.get<float>() >= min && v.get<float>() <= max)) {
         reason = std::string("\"") + key + "\" is not a number from " + std::to_string(min) + " to " +
-                 std::to_string(max);
+                 std::to_string(max) + ": " + Shown(v);
         return false;
     }
     out = v.get<float>();
@@ -50,7 +62,7 @@
         auto it = std::find_if(std::begin(kWaves), std::end(kWaves),
                                [&](const auto& w) { return wave == w.first; });
         if (it == std::end(kWaves)) {
-            reason = "\"wave\" is not sine, square, triangle, saw or noise";
+            reason = "\"wave\" is not sine, square, triangle, saw or noise: " + Shown(item["wave"]);
             return std::nullopt;
         }
         recipe.wave = it->second;
@@ -70,9 +82,11 @@
             reason = "\"notes\" is not an array";
             return std::nullopt;
         }
-        for (const json& n : notes) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const json& n = notes[i];
             if (!n.is_number() || !(n.get<float>() >= 0.0f && n.get<float>() <= 20000.0f)) {
-                reason = "\"notes\" holds something that is not a frequency";
+                reason = "\"notes\" holds something that is not a frequency from 0 to 20000: " + Shown(n) +
+                         " (note " + std::to_string(i + 1) + " of " + std::to_string(notes.size()) + ")";
                 return std::nullopt;
             }
             recipe.notes.push_back(n.get<float>());
